When a sprite is converted with both dithering and a mask, the hidden parts of the picture still affect the ink that is drawn. Error diffusion carries the tone of masked pixels into their visible neighbours, and the averaging before dithering mixes the mask colour, or the window background behind transparent parts, into pixels at the mask's edge. The same sprite therefore gets different outlines depending on a colour nobody will see.

Visible pixels beside a mask should take their tone from the visible picture. Conversions without a mask, or without dithering, must stay as they are.

convertSprite makes the ink first. It stretches the picture with stretchForDithering, passes the result to ditheredPlane, inverts if asked, and only then calls maskPlane and clears the ink bits under the mask. That order is harmless for the plain threshold, where every pixel is decided on its own. It is wrong for dithering, because by the time the mask is known, the hidden pixels have already influenced the visible ones. Clearing their own bits afterwards cannot undo that.

There are two separate leaks. The first is in the Diffusion case. A pixel's error is its level minus 255 when it turns white, or the level itself when it turns black, and shares of 7, 3, 5 and 1 sixteenths go to the right, below left, below and below right. The loop does not know which pixels are masked, so a hidden pixel passes on its error like any other.

With the default mask colour, red 255, green 0 and blue 255, the brightness is 170. At threshold 128 the tone ramp is the brightness itself, so the level is 170, the pixel turns white and its error is −85. The pixel to its right receives −595 sixteenths, about 37 levels less. If that neighbour is a visible grey of 150 in the top row, it is judged at 113 and turns black. Without the hidden pixel it stays at 150 and turns white.

The same happens with MaskSource::Transparent, except that the leaking tone is the background. Over a grey of 240, a transparent pixel has an error of −15 and passes −105 sixteenths to the right, which rounds down to −7 after the half is added. A visible grey of 130 there drops to 123 and turns black. So the bits of a sprite depend on the colour of the window it was converted in, which makes no sense for output meant to be drawn over a screen.

The second leak comes earlier, in the stretch. For dithering the picture is averaged, while maskPlane samples the nearest pixel and compares exactly. An output pixel can therefore be visible even though part of its area is mask colour. Take a 16 × 16 picture converted to one cell, so that each output pixel covers 2 × 2 picture pixels. If two of them are grey 100 and two are the default mask colour, the average comes to a brightness of about 135 instead of 100. At threshold 128 that is enough to turn a dark edge pixel white, even before any error arrives. This affects Ordered as well as Diffusion.

For the first leak, the mask has to exist before the dithering runs. I compute bits.mask first and give the dithering loop the mask, so that a masked pixel is skipped before its tone is looked at. Its bit stays clear and it passes on no error. Errors that visible pixels send into it simply stop there, which is what already happens to shares that land in the spare columns at the edges. In the example above, the grey of 150 keeps its level and turns white.

I considered redistributing the shares that would land on masked pixels to the remaining visible neighbours. That would keep the total tone slightly better along an edge, but it needs variable weights and a rule for pixels with no visible neighbour. Since the code already accepts losing shares at the border, treating the mask as another border is consistent and much simpler.

ditheredPlane is declared in the header with three parameters, and I cannot give it a fourth without touching that declaration. The loop therefore moves into a file-local function, ditherVisible, that takes the mask, and ditheredPlane calls it with an empty plane. An empty mask skips nothing, so anyone calling ditheredPlane directly gets the same bits as before.

For the second leak, stretchVisible leaves the hidden parts out of the averages. It lays the picture over the background at its own size, makes every masked pixel fully transparent, and scales that smoothly in premultiplied form. Converting back divides the colour by the remaining alpha, so a partly covered pixel ends up with the mean of its visible part. In the 2 × 2 example the alpha is about half and the colour comes back as about 100. I could instead have turned the mask colour transparent and let the background show through, but that only swaps one foreign tone for another.

Laying the picture over the background first matters for pixels with an alpha between 128 and 254. They are visible under MaskSource::Transparent, and today they show a mixture with the background. I want to keep that, because it is the documented appearance of half-transparent parts. Only pixels that the mask rule hides drop out of the average.

I replace a tone only where the averaged alpha lies strictly between 0 and 255. A pixel with full alpha has no hidden part, so the ordinary stretched value stands. A pixel with alpha 0 has no visible part to average and should be masked anyway, so it keeps its ordinary value too. If the picture has no masked pixel at all, the function returns the ordinary stretch straight away, so small rounding differences between two scaling routes cannot alter such a sprite. Where only a thin sliver is visible, the 8-bit premultiplied colour is coarse, but still closer than a mixture with the mask colour.

The rule for what counts as masked must be the same in both places: alpha under 128 for MaskSource::Transparent, otherwise an exact match of the colour without its alpha. I move that comparison out of maskPlane into a small helper, isMasked, which both use. maskPlane itself still samples the nearest pixel, so the mask's shape does not change. Dithering::None and MaskSource::None both return the ordinary stretch early, as does a null picture, for which maskPlane gives a full-size plane with nothing set.

The clearing loop at the end of convertSprite has to stay. The dithering now leaves masked bits clear, but inversion flips the whole plane and sets them again, so they must be cleared after it. The comment there needs rewording, because the mask itself no longer has to be made after the inversion. The comment on the diffusion shares also needs to say that a share reaching a masked pixel goes no further.

Tests should pin down the visible neighbour. One case is a picture already at grid size, with a mask-colour pixel at the left of the top row and grey 150 beside it, converted with Diffusion at threshold 128: the grey pixel's bit should be set. Another converts a picture with only fully transparent and opaque pixels over two different backgrounds and expects equal results. A 16 × 16 picture in one cell covers the averaging. The window and the command-line tool both go through convertSprite, so their output changes together, for sprites that combine a mask with dithering.

@@ -25,6 +25,14 @@
     // Has to be the same mean as in turnsWhite, or level 128 would no longer part the pixels where
     // the plain threshold does.
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// Whether a mask of this source hides the pixel; source is not None. The mask and the averages
+// that leave the masked parts out have to agree on this.
+bool isMasked(QRgb pixel, MaskSource source, QRgb colour)
+{
+    return source == MaskSource::Transparent ? qAlpha(pixel) < 128
+                                             : (pixel & RGB_MASK) == (colour & RGB_MASK);
 }
 
 } // namespace
@@ -82,7 +90,61 @@
                        background);
 }
 
-PixelPlane ditheredPlane(const QImage& source, int threshold, Dithering dithering)
+namespace {
+
+// As stretchForDithering, but the averages leave out what the mask hides: a pixel on the edge of
+// the mask takes its tone from the visible part of its area.
+QImage stretchVisible(const QImage& picture, int width, int height,
+                      const ConversionChoices& choices, QColor background)
+{
+    QImage image = stretchForDithering(picture, width, height, choices.dithering, background);
+    // The nearest pixel is no mixture, and without a mask there is nothing to leave out.
+    if (picture.isNull() || choices.dithering == Dithering::None
+        || choices.mask == MaskSource::None)
+        return image;
+    const QImage own = picture.convertToFormat(QImage::Format_ARGB32);
+    // Laid over the background before anything is cut out, so visible pixels that are partly
+    // transparent keep the tone they have on the window.
+    QImage visible = stretchOver(picture, picture.width(), picture.height(),
+                                 Qt::FastTransformation, background)
+                         .convertToFormat(QImage::Format_ARGB32);
+    bool anyMasked = false;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(visible.scanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (isMasked(from[x], choices.mask, choices.maskColour)) {
+                to[x] = qRgba(0, 0, 0, 0);
+                anyMasked = true;
+            }
+        }
+    }
+    if (!anyMasked)
+        return image;
+    // Premultiplied, a cut-out pixel adds nothing to the sums; the way back to plain ARGB divides
+    // by the alpha that is left, which gives the mean of the visible part.
+    const QImage averaged = visible.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(width, height, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(averaged.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // At 255 nothing was left out, and at 0 there is no visible part to take a tone from.
+            const int share = qAlpha(from[x]);
+            if (share > 0 && share < 255)
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+        }
+    }
+    return image;
+}
+
+// ditheredPlane with a mask of the same size, or an empty one for no mask: masked pixels stay
+// clear and have no influence on the others.
+PixelPlane ditherVisible(const QImage& source, int threshold, Dithering dithering,
+                         const PixelPlane& mask)
 {
     if (source.isNull())
         return {};
@@ -99,6 +161,9 @@
         // collects new ones.
         std::fill(below.begin(), below.end(), 0);
         for (int x = 0; x < width; ++x) {
+            // Skipped before its tone is looked at, so a hidden pixel hands no error on.
+            if (!mask.isEmpty() && mask.at(x, y))
+                continue;
             bool white = false;
             switch (dithering) {
             case Dithering::None:
@@ -119,8 +184,8 @@
                 // receives 700 sixteenths, which reads as 44.
                 const int error = level - (white ? 255 : 0);
                 // The shares 7, 3, 5 and 1 add up to 16, so the whole error is handed on: right,
-                // below left, below, below right. At the edges the spare columns take shares that
-                // are never read.
+                // below left, below, below right. The spare columns at the edges take shares that
+                // are never read, and a share that reaches a masked pixel goes no further.
                 here[x + 2] += 7 * error;
                 below[x] += 3 * error;
                 below[x + 1] += 5 * error;
@@ -133,6 +198,13 @@
         here.swap(below);
     }
     return plane;
+}
+
+} // namespace
+
+PixelPlane ditheredPlane(const QImage& source, int threshold, Dithering dithering)
+{
+    return ditherVisible(source, threshold, dithering, {});
 }
 
 PixelPlane maskPlane(const QImage& picture, int width, int height, MaskSource source, QRgb colour)
@@ -151,10 +223,7 @@
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const bool clear = source == MaskSource::Transparent
-                                   ? qAlpha(line[x]) < 128
-                                   : (line[x] & RGB_MASK) == (colour & RGB_MASK);
-            plane.set(x, y, clear);
+            plane.set(x, y, isMasked(line[x], source, colour));
         }
     }
     return plane;
@@ -168,17 +237,16 @@
         return bits;
     const int width = cellsWide * cellPixels;
     const int height = cellsHigh * cellPixels;
-    bits.ink = ditheredPlane(
-        stretchForDithering(picture, width, height, choices.dithering, background),
-        choices.threshold, choices.dithering);
+    // Made before the ink, whose dithering has to know which pixels are hidden.
+    bits.mask = maskPlane(picture, width, height, choices.mask, choices.maskColour);
+    bits.ink = ditherVisible(stretchVisible(picture, width, height, choices, background),
+                             choices.threshold, choices.dithering, bits.mask);
     if (choices.invert) {
         for (uint8_t& bit : bits.ink.on)
             bit ^= 1;
     }
-    // Comes after the inversion: inverting later would set the ink bits that masking has cleared.
-    bits.mask = maskPlane(picture, width, height, choices.mask, choices.maskColour);
-    // Ink and mask have the same size here, so one index serves both; with no mask chosen the loop
-    // does not run.
+    // Comes after the inversion, which sets the ink bits of masked pixels as well. Ink and mask
+    // have the same size here, so one index serves both; with no mask chosen the loop does not run.
     for (size_t i = 0; i < bits.mask.on.size(); ++i) {
         if (bits.mask.on[i])
             bits.ink.on[i] = 0;
